Component tags in a piece of template markup are found by plain pattern matching, which goes wrong on ordinary HTML. A ">" inside a quoted attribute cuts the tag short, so its id is missed. An "id=" inside another attribute's value is taken for the id. A tag written in a comment, a PHP block or a script counts as a live one, and can take the new name meant for the real tag. Copying and pasting components depends on these ids. Please make the reading follow the markup's structure. Selections whose only component tags are such inert text should be left to the plain copy command.

Two regular expressions do all the reading of component tags here. tagPattern takes a name ending in ":php" and then everything up to the first ">", and idPattern looks for "id", an equals sign and a value anywhere inside the text that the first one captured. TagIds and RenameTagIds are both built on that pair, so they share its mistakes.

The first mistake is the "[^>]*>" part, which knows nothing of quotes. Take `<button:php title="a > b" id="Button1"></button:php>`. The match ends at the ">" in the title, so the captured text is `<button:php title="a >`. idPattern finds nothing in it, and TagIds answers an empty list although the tag has a perfectly good id.

The second mistake is that idPattern does not know where attributes begin. Its lookbehind only refuses a word character or a hyphen before "id", so a space inside a quoted value is good enough. For `<label:php title="see id=5" id="Label1">` the first hit is the "id=5" in the title. TagIds answers "5", and RenameTagIds looks up "5" in the new names, finds nothing, and leaves the real id alone.

The third mistake is about context. In `<!-- <label:php id="Label1"></label:php> --><label:php id="Label1"></label:php>` both tags match. RenameTagIds renames only the first tag of each old name, which it records in done. With label1 mapped to Label2, the text in the comment becomes Label2 and the live tag keeps Label1. That is the worst of the three, because the pasted element then carries the id of the component it was copied from.

The consequences reach the clipboard. Copy takes its ids from TagIds and returns false when there are none, so a missed id means that no component travels with its tag. A tag that exists only in a comment has the opposite effect: its component is looked up on the form and can be copied for an element that does not exist. The paste side probably goes wrong in the same way, since renaming is what makes the tags fit the pasted components.

I could try to mend the expressions. Quoted values can be expressed in the tag pattern, but the id pattern would then have to step over whole attributes from the start of the tag, and comments, PHP blocks and script content would need further alternatives in the outer match. The result would be hard to read and harder to extend. QDomDocument is already included, but it wants well-formed XML, and unquoted attributes or an unclosed element are ordinary in HTML. It would also lose the exact positions that a rename needs in order to leave the rest of the text untouched.

So I write a small scanner in the anonymous namespace. readTag walks a tag attribute by attribute, with attributeValue taking a quoted value up to its own closing quote or an unquoted one up to a space or the end of the tag. componentIds goes from one "<" to the next, skips what holds no elements, and collects the ids of the component tags. TIdValue keeps its three members, but Start now counts from the beginning of the markup instead of the beginning of the tag.

That shift makes RenameTagIds simpler. It no longer has to copy out each tag, replace inside the copy and glue it back. It appends the markup up to an id's Start, then the new name, and moves last behind the old value. The rule that only the first tag of each old name is renamed stays in done, and the keys are still lower-cased before the lookup.

Three kinds of text are skipped: comments up to "-->", PHP blocks up to "?>", and the content of script, style, textarea and title elements up to their end tag. For comments the search for the end starts two characters behind the "<", so the short form `<!-->` closes itself. A text element written with "/>" is treated as having no content, because otherwise an empty `<textarea />` could swallow the tags after it up to some later end tag.

Broken markup needs a decision. If a comment, a PHP block or a quoted value never ends, I could drop everything behind it, which is closer to what a browser does. The present patterns still find later tags in such text, and losing components because of one stray quote would be a step back. Therefore the scan steps over only the opening characters and goes on. A script without an end tag is handled in the same spirit: the scan continues right behind its opening tag.

Some details have to stay as they are for ordinary input. Tag and attribute names are compared without regard to case. `id=Button1/>` must still give Button1, so attributeValue leaves the "/" of a closing "/>" out of an unquoted value. An empty id is still ignored. When a tag has two id attributes with values, the first one still wins, and a name such as data-id is still no id, now because the whole attribute name is compared. An id attribute with no value at all now counts as the first one, so a second id behind it is not used.

One result changes for callers beyond the corrected ids. A selection whose only component tags stand in a comment, a PHP block or a script now makes TagIds empty, so Copy returns false and the plain command handles it. I think this is right, since there is no component element in such a selection, and I put a comment at that place in Copy to say so. The designer frame asks CanPasteComponents before pasting components, and that check probably rests on the same ids, so it should follow without any work of its own.

Tests can stay on the two static functions, which need no page. For TagIds they should pin down the title with ">", the title with "id=5", a commented tag, a tag in a PHP block, a tag inside a script string, and an unquoted id before "/>". For RenameTagIds the comment example is the important one: with label1 mapped to Label2 the comment must keep Label1 and the live tag must read Label2, with every other character as before. An unclosed comment followed by a live tag should also be covered, because the choice to read on is deliberate.

With both functions on the scanner, nothing in these places uses QRegularExpression any more, so its include goes and QStringView comes in for the prefix checks in componentIds. The scan makes one pass over well-formed markup. Only tags, comments, PHP blocks and text elements that never end are read more than once, which does not matter for the size of a copied selection.

@@ -15,27 +15,55 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// A component tag's opening (or empty) tag, and an id attribute in it.
-const QRegularExpression &tagPattern()
-{
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][\\w.-]*:php\\b[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return tag;
-}
-
-const QRegularExpression &idPattern()
-{
-    static const QRegularExpression id(QStringLiteral("(?<![\\w-])id\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>/]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return id;
-}
-
-// The value of the id attribute of a match of idPattern, and where it lies.
+// The component tags of a piece of markup are read by its structure:
+// attribute by attribute, so that a ">" or an "id=" inside a quoted value
+// is part of that value, and past the text that holds no elements
+// (comments, PHP blocks, the content of scripts and the like). What never
+// ends (a comment, a quoted value) hides nothing behind it: only its
+// opening is stepped over.
+
+bool isMarkupSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+qsizetype skipSpace(const QString &html, qsizetype at)
+{
+    while (at < html.size() && isMarkupSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the name (of a tag or an attribute) that starts at the position
+// ends. Its first character always belongs to it.
+qsizetype nameEnd(const QString &html, qsizetype at)
+{
+    static const QString stops = QStringLiteral("/>=");
+    do
+        ++at;
+    while (at < html.size() && !isMarkupSpace(html.at(at)) && !stops.contains(html.at(at)));
+    return at;
+}
+
+// The position behind the next occurrence of the ending text; the position
+// given when there is none.
+qsizetype behind(const QString &html, const QString &ending, qsizetype at)
+{
+    const qsizetype found = html.indexOf(ending, at, Qt::CaseInsensitive);
+    return found < 0 ? at : found + ending.size();
+}
+
+// The value of an attribute (a tag's id), and where it lies in the markup.
 struct TIdValue
 {
     QString Value;
@@ -43,12 +71,91 @@
     qsizetype Length = 0;
 };
 
-TIdValue idValue(const QRegularExpressionMatch &m)
-{
-    for (int group = 1; group <= 3; ++group)
-        if (m.capturedStart(group) >= 0)
-            return {m.captured(group), m.capturedStart(group), m.capturedLength(group)};
-    return {};
+// An opening (or empty) tag: its name, its id (of several id attributes
+// the first), the position behind its ">" (-1 when it never ends) and
+// whether it ends with "/>".
+struct TMarkupTag
+{
+    QString Name;
+    TIdValue Id;
+    qsizetype End = -1;
+    bool Closed = false;
+};
+
+// Reads the attribute value behind a "=" and moves the position behind it;
+// the value's Start is -1 when it never ends.
+TIdValue attributeValue(const QString &html, qsizetype &at)
+{
+    const qsizetype start = skipSpace(html, at);
+    if (start >= html.size())
+        return {};
+    const QChar quote = html.at(start);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = html.indexOf(quote, start + 1);
+        if (close < 0)
+            return {};
+        at = close + 1;
+        return {html.mid(start + 1, close - start - 1), start + 1, close - start - 1};
+    }
+    qsizetype end = start;
+    while (end < html.size() && !isMarkupSpace(html.at(end)) && html.at(end) != u'>')
+        ++end;
+    // The "/" of a closing "/>" is no part of an unquoted value.
+    if (end > start && end < html.size() && html.at(end) == u'>' && html.at(end - 1) == u'/')
+        --end;
+    at = end;
+    return {html.mid(start, end - start), start, end - start};
+}
+
+// The tag whose "<" stands at the position, a letter behind it.
+TMarkupTag readTag(const QString &html, qsizetype start)
+{
+    TMarkupTag tag;
+    qsizetype at = nameEnd(html, start + 1);
+    tag.Name = html.mid(start + 1, at - start - 1);
+    for (;;) {
+        at = skipSpace(html, at);
+        if (at >= html.size())
+            return tag;
+        if (html.at(at) == u'>') {
+            tag.Closed = html.at(at - 1) == u'/';
+            tag.End = at + 1;
+            return tag;
+        }
+        if (html.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        at = nameEnd(html, at);
+        const QString name = html.mid(nameStart, at - nameStart);
+        // An attribute without "=" has an empty value.
+        TIdValue value{QString(), at, 0};
+        const qsizetype equals = skipSpace(html, at);
+        if (equals < html.size() && html.at(equals) == u'=') {
+            at = equals + 1;
+            value = attributeValue(html, at);
+            if (value.Start < 0)
+                return tag;
+        }
+        if (tag.Id.Start < 0 && name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+            tag.Id = value;
+    }
+}
+
+// Whether a tag name is a component's ("class:php").
+bool isComponentTag(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 0 && name.mid(colon + 1).compare(QStringLiteral("php"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content of the element is text, whatever it looks like.
+bool holdsText(const QString &name)
+{
+    static const QStringList names{QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("textarea"), QStringLiteral("title")};
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 QString integerValue(const TDesignComponent *component, const QString &name, int fallback)
@@ -56,6 +163,43 @@
     bool ok = false;
     const int value = component->PropertyValue(name).toInt(&ok);
     return QString::number(ok && value > 0 ? value : fallback);
+}
+
+// The ids of the component tags of a piece of markup, in order; a tag
+// without one is left out.
+QList<TIdValue> componentIds(const QString &html)
+{
+    QList<TIdValue> ids;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // From the dashes on: "<!-->" is a whole comment.
+            at = behind(html, QStringLiteral("-->"), at + 2);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("<?"))) {
+            at = behind(html, QStringLiteral("?>"), at + 2);
+            continue;
+        }
+        if (rest.size() < 2 || !isAsciiLetter(rest.at(1))) {
+            ++at;
+            continue;
+        }
+        const TMarkupTag tag = readTag(html, at);
+        if (tag.End < 0) {
+            ++at;
+            continue;
+        }
+        at = tag.End;
+        if (isComponentTag(tag.Name)) {
+            if (!tag.Id.Value.isEmpty())
+                ids << tag.Id;
+        } else if (holdsText(tag.Name) && !tag.Closed) {
+            at = behind(html, QStringLiteral("</") + tag.Name, at);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -308,6 +452,8 @@
     const std::optional<THTMLEditControl::TFragment> fragment = c->SelectionFragment();
     if (!fragment || fragment->Html.isEmpty())
         return false;
+    // Tags that are only text (in a comment, a PHP block, a script) are no
+    // components: a selection with no others is the plain command's.
     const QStringList ids = TagIds(fragment->Html);
     if (ids.isEmpty())
         return false;
@@ -368,12 +514,9 @@
 QStringList TTemplateComponents::TagIds(const QString &html)
 {
     QStringList ids;
-    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        const TIdValue id = idValue(idPattern().match(tag));
-        if (!id.Value.isEmpty())
-            ids << id.Value;
-    }
+    const QList<TIdValue> found = componentIds(html);
+    for (const TIdValue &id : found)
+        ids << id.Value;
     return ids;
 }
 
@@ -381,18 +524,17 @@
 {
     QString result;
     QSet<QString> done;
+    // Behind the last id replaced: the markup between the ids is copied as
+    // it is.
     qsizetype last = 0;
-    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        QString text = tag.captured(0);
-        const TIdValue id = idValue(idPattern().match(text));
+    const QList<TIdValue> found = componentIds(html);
+    for (const TIdValue &id : found) {
         const QString key = id.Value.toLower();
-        if (!id.Value.isEmpty() && newNames.contains(key) && !done.contains(key)) {
-            done.insert(key);
-            text.replace(id.Start, id.Length, newNames.value(key));
-        }
-        result += html.mid(last, tag.capturedStart() - last) + text;
-        last = tag.capturedEnd();
+        if (!newNames.contains(key) || done.contains(key))
+            continue;
+        done.insert(key);
+        result += html.mid(last, id.Start - last) + newNames.value(key);
+        last = id.Start + id.Length;
     }
     return result + html.mid(last);
 }
